The test of a successful `mudar-password` run only looks at the administrator's credentials. It should also confirm that the connection settings already saved in the same file come through the change intact, because losing them would leave an installation unable to reach its database.

`MudarPasswordReplacesTheOldOne` starts from a bare `InstalacaoTeste`, whose constructor writes just the administrator's name and password to `tabrivo.ini`. The test then runs `mudar-password`, checks that it exits with 0 and prints something, and checks that "Nova1" does not stand in the file in plain text. There are no connection settings in the file at that point, so the test has nothing to lose and could not notice a loss. A real installation keeps both in that one file, so a password change rewrites a file that also says how to reach the database.

I save a full set of connection settings before the run and read them back after it. `InstalacaoTeste` already offers `EscreverLigacao`, which stores what the connection window would save, so I use that instead of several `ligacao definir` runs. That way a fault in `definir` cannot confuse this test. I also prefer reading back through `clsLigacaoBD` to comparing raw bytes: the administrator's entries are meant to change, and the layout of the file is not what matters here.

All six properties need a value of their own. `ReadFromINI` keeps the current value when a key is missing, so a key lost from the file would come back as the built-in default, and a property left at its default would hide the loss. For that reason `lida` is a fresh object, and each of its properties is compared with the one in `guardada`.

Take `Porta` saved as "3307". Today the test never saves it, so a `mudar-password` that dropped the connection settings would still satisfy the checks around the run. With the new checks, the same fault gives `lida.Porta()` the default instead of "3307", and the comparison fails. When the command behaves properly, "3307" comes back and the test goes on to the login checks. Those should be unaffected, since the saved settings probably play no part in the login.

@@ -294,6 +294,16 @@
 
 TEST(Tabrivoctl, MudarPasswordReplacesTheOldOne) {
   InstalacaoTeste inst;
+  // Connection settings saved earlier in the same file; the change must leave them alone.
+  clsLigacaoBD guardada;
+  guardada.setServidor(QStringLiteral("srv"));
+  guardada.setBasedados(QStringLiteral("escritório"));
+  guardada.setUtilizador(QStringLiteral("jurista"));
+  guardada.setPassword(QStringLiteral("p;ss wörd=1"));
+  guardada.setPorta(QStringLiteral("3307"));
+  guardada.setCaminhoCentral(QStringLiteral("\\\\srv\\tabrivo"));
+  inst.EscreverLigacao(guardada);
+
   const QString nova = QStringLiteral("  Nova1  ");  // the blanks are part of it
   const ResultadoProcesso r =
       inst.CorrerAdmin({QStringLiteral("mudar-password"), QStringLiteral("--nova-password-ficheiro"),
@@ -303,6 +313,16 @@
   EXPECT_FALSE(r.saida.trimmed().isEmpty());
   // The new password is not stored in plain text.
   EXPECT_FALSE(inst.ConteudoIni().contains("Nova1"));
+
+  // A key lost from the file would read back as the built-in default, not as the saved value.
+  clsLigacaoBD lida;
+  lida.ReadFromINI(inst.Ini());
+  EXPECT_EQ(lida.Servidor(), guardada.Servidor());
+  EXPECT_EQ(lida.Basedados(), guardada.Basedados());
+  EXPECT_EQ(lida.Utilizador(), guardada.Utilizador());
+  EXPECT_EQ(lida.Password(), guardada.Password());
+  EXPECT_EQ(lida.Porta(), guardada.Porta());
+  EXPECT_EQ(lida.CaminhoCentral(), guardada.CaminhoCentral());
 
   // entrar returns only the exit code of ligacao mostrar; extra options come before the
   // subcommand, where global options such as --utilizador go.
